The tests for rendered notification streams prove too little. The success stream is checked for loudness around its tones and silence in its pauses, but not for pitch or for soft tone edges. The failure stream is not checked at all. A wrong pitch or a click at a join would therefore pass unnoticed. Please have both streams checked step by step for length, pitch, loudness, faded ends and silent pauses. Also cover a mixed sequence with adjoining tones and silence at both ends, at 44100 and 48000, as well as empty step lists and zero-length steps. Keep the existing checks.

RenderTones produces what the user actually hears, yet the checks on its result are thinner than those on a single tone. In the success test, each tone is sampled by Peak from 10 to 20 ms after its start and has to exceed 8000, and each 100 ms pause has to be silent. That shows there is sound in the right places. It does not show that the sound is the right one.

A concrete wrong stream makes the gap clear. Suppose the second success tone came out at 1000 Hz instead of 2000 Hz, at the same level and in the same place. Its peak from 140 to 150 ms would still exceed 8000, and the pauses around it would still be zero, so the present loops would accept it. The same holds for a tone that starts at full level without a fade, because the peak is taken well inside the tone.

The failure sound has a different problem, because its stream is never rendered in these tests. Its plan is one 410 Hz step of 150 ms, and ToneSamples is already measured at that pitch and length. The path from the plan through RenderTones to the finished samples is still unchecked for that event.

The obstacle to measuring pitch in a stream is MeasuredFrequency itself. It counts rising zero crossings from the first sample to the last and divides by samples.size(), so it only makes sense when the vector holds one tone and nothing else. For the success stream that fails. Three tones with 59 rising crossings each give 177 crossings, and over 290 ms that works out at about 610 Hz, which is the pitch of nothing in the stream.

Peak already takes a from and a to, so the natural remedy is to give MeasuredFrequency the same pair. The loop then starts at from + 1, and the divisor becomes to - from. Starting at from + 1 matters, because the first pair compared is then the first two samples of the range. A crossing that belongs to the previous step is not counted.

The alternative is to copy each tone out of the stream into its own vector and leave the helper alone. That works, but it adds a copy and an extra variable at every place that measures, and it leaves two measuring helpers with different conventions. MeasuredFrequency sits in the anonymous namespace, so changing its parameters cannot affect any other file. The existing single-tone call passes 0 and samples.size(), which gives exactly the count and the divisor it has today.

On top of these two helpers I want one function, ExpectStreamFollowsSteps, that walks a list of ToneStep values through a stream. For each step it works out the range the step should occupy. It expects complete silence for a 0 Hz step, and the right pitch, a loud middle third and quiet ends for a tone. Writing this out separately for success, failure and a mixed sequence would repeat the same offset arithmetic three times, and that arithmetic is where such tests tend to go wrong.

I considered comparing the stream with the ToneSamples results laid end to end, which would be shorter. However, it would tie the test to sample-for-sample identity, while the header only promises the steps one after the other as one stream. Measuring what a listener would notice allows RenderTones to be built differently, and a failure then says which property of which step is wrong.

The total length has to be checked before any range is read. Peak and MeasuredFrequency index the vector without bounds checks, so a stream that is too short would otherwise be read past its end. An ASSERT_EQ on the summed step lengths stops the helper at that point. The length of a step is its duration times the rate divided by 1000, in integer arithmetic. At 44100 and 48000 the durations I use all come out as whole sample counts, so rounding does not enter into it.

The pitch tolerance stays at 1000.0 divided by the duration in milliseconds, as in the single-tone test, which amounts to one crossing over the tone. A correct 30 ms tone at 2000 Hz fills 1323 samples at 44100 and has 59 rising crossings, because the start of its first cycle has no negative sample before it. That measures about 1966.7 Hz, just within the allowed 33.3 Hz. The wrong 1000 Hz tone from above would measure about 1000 Hz or slightly less, and it would now fail by a wide margin.

For the fades, the first and last millisecond of each tone have to stay below half the peak of its middle third. The header describes the fade as lasting a few milliseconds, so this bound follows from its documented behaviour and does not depend on the exact fade length or curve. The middle third of a 30 ms tone is the stretch from 10 to 20 ms, the same one the present success check uses, so the 8000 threshold carries over. The check matters most where two tones touch, because an abrupt edge there would be heard as a click.

The success and failure tests should spell out the expected steps as literals instead of passing plan.tones to the helper. If the plan and the rendering were compared only with each other, a wrong pitch in the plan would agree with itself and pass. The loops that check the three tone positions and the two pauses stay as they are, since they state the timing directly in milliseconds.

The mixed sequence covers arrangements that neither notification has. It begins and ends with silence, puts a 1010 Hz tone directly before a 2000 Hz one, and uses steps of different lengths, so that an offset carried over wrongly from one step to the next shows up. It totals 300 ms, which is 13230 samples at 44100 and 14400 at 48000. Running it at both rates also shows that the rate given to RenderTones is the one used, and not kToneSampleRate regardless. I choose 1010 Hz because 50 ms then holds 50.5 cycles, so the measured 1000 Hz is comfortably inside its 20 Hz tolerance.

Two small edges belong beside the existing checks for empty results. An empty step list has to render to an empty stream, which is what a plan without tones amounts to. A 410 Hz step of 0 ms followed by 100 ms of silence has to give exactly 4410 silent samples, since the first step contributes nothing. The comment at the top of the file also has to say that both measurements work on a range and to mention the new step-by-step check.

@@ -1,9 +1,10 @@
 /*
  * Checks the tone helpers against measured samples. ToneSamples makes one faded tone of a given
  * pitch and length, RenderTones joins a plan's steps into one stream, and PlanNotification picks
- * tones, a system sound and a flash for each event. MeasuredFrequency and Peak do the measuring:
- * pitch comes from counting zero crossings, and loudness from the largest absolute sample in a
- * range.
+ * tones, a system sound and a flash for each event. MeasuredFrequency and Peak do the measuring,
+ * each over a range of samples: pitch comes from counting zero crossings, and loudness from the
+ * largest absolute sample. ExpectStreamFollowsSteps uses both to check a joined stream step by
+ * step.
  */
 #include "app/tone_layout.h"
 
@@ -15,10 +16,11 @@
 namespace korvan {
 namespace {
 
-// Rising zero crossings over the whole tone, scaled to one second.
-double MeasuredFrequency(const std::vector<std::int16_t>& samples, int sampleRate) {
+// Rising zero crossings between two samples of [from, to), scaled to one second.
+double MeasuredFrequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                         int sampleRate) {
     int rising = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
+    for (std::size_t i = from + 1; i < to; ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             ++rising;
         }
@@ -26,7 +28,7 @@
     // One rising crossing per cycle, so crossings times rate over sample count gives cycles per
     // second. For example, 410 Hz for 150 ms at 44100 is 6615 samples with 61 crossings, so 61 ×
     // 44100 / 6615 ≈ 406.7, within the 6.7 Hz allowed.
-    return rising * static_cast<double>(sampleRate) / static_cast<double>(samples.size());
+    return rising * static_cast<double>(sampleRate) / static_cast<double>(to - from);
 }
 
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -36,6 +38,42 @@
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
+}
+
+std::size_t StepLength(const ToneStep& step, int sampleRate) {
+    return static_cast<std::size_t>(step.durationMs * sampleRate / 1000);
+}
+
+// Walks the steps through the stream: each must lie right after the one before it, a pause must be
+// silent, and a tone must have its pitch, a loud middle and faded ends.
+void ExpectStreamFollowsSteps(const std::vector<std::int16_t>& stream, const std::vector<ToneStep>& steps,
+                              int sampleRate) {
+    std::size_t total = 0;
+    for (const ToneStep& step : steps) {
+        total += StepLength(step, sampleRate);
+    }
+    // Checked first, so that no range below reaches past the end.
+    ASSERT_EQ(stream.size(), total);
+
+    const std::size_t oneMs = static_cast<std::size_t>(sampleRate / 1000);
+    std::size_t from = 0;
+    for (const ToneStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.frequencyHz << " Hz step at sample " << from);
+        const std::size_t length = StepLength(step, sampleRate);
+        const std::size_t to = from + length;
+        if (step.frequencyHz == 0) {
+            EXPECT_EQ(Peak(stream, from, to), 0);
+        } else {
+            // One crossing may be missing, as in a tone on its own.
+            EXPECT_NEAR(MeasuredFrequency(stream, from, to, sampleRate), step.frequencyHz,
+                        1000.0 / step.durationMs);
+            const int middle = Peak(stream, from + length / 3, from + 2 * length / 3);
+            EXPECT_GT(middle, 8000);
+            EXPECT_LT(Peak(stream, from, from + oneMs), middle / 2);
+            EXPECT_LT(Peak(stream, to - oneMs, to), middle / 2);
+        }
+        from = to;
+    }
 }
 
 TEST(ToneLayout, SamplesHaveTheFrequencyAndTheLengthAskedFor) {
@@ -50,7 +88,7 @@
         // The length is ms × rate / 1000, truncated: 150 × 44100 / 1000 = 6615.
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.ms * c.rate / 1000));
         // One crossing may fall off either end of a short tone.
-        EXPECT_NEAR(MeasuredFrequency(samples, c.rate), c.hz, 1000.0 / c.ms);
+        EXPECT_NEAR(MeasuredFrequency(samples, 0, samples.size(), c.rate), c.hz, 1000.0 / c.ms);
     }
 }
 
@@ -85,6 +123,11 @@
     EXPECT_TRUE(ToneSamples(410, 0, kToneSampleRate).empty());
     EXPECT_TRUE(ToneSamples(410, -5, kToneSampleRate).empty());
     EXPECT_TRUE(ToneSamples(410, 150, 0).empty());
+    // The same holds for a stream: no steps give no samples, and a step without length adds none.
+    EXPECT_TRUE(RenderTones({}, kToneSampleRate).empty());
+    const std::vector<std::int16_t> onlyPause = RenderTones({{410, 0}, {0, 100}}, kToneSampleRate);
+    EXPECT_EQ(onlyPause.size(), 4410u);
+    EXPECT_EQ(Peak(onlyPause, 0, onlyPause.size()), 0);
 }
 
 TEST(ToneLayout, TheSuccessStreamIsThreeShortTonesWithTheirPausesBetween) {
@@ -99,6 +142,25 @@
     }
     for (std::size_t pauseMs : {30u, 160u}) {
         EXPECT_EQ(Peak(stream, at(pauseMs), at(pauseMs + 100)), 0) << pauseMs;
+    }
+    // The steps are written out here, so a wrong pitch in the plan shows up too.
+    ExpectStreamFollowsSteps(stream, {{2000, 30}, {0, 100}, {2000, 30}, {0, 100}, {2000, 30}},
+                             kToneSampleRate);
+}
+
+TEST(ToneLayout, TheFailureStreamIsOneLowToneFromStartToEnd) {
+    const NotificationPlan plan = PlanNotification(NotificationEvent::Failure, true, false);
+    const std::vector<std::int16_t> stream = RenderTones(plan.tones, kToneSampleRate);
+    ExpectStreamFollowsSteps(stream, {{410, 150}}, kToneSampleRate);
+}
+
+TEST(ToneLayout, AStreamKeepsEachStepInItsPlaceAtEachRate) {
+    // Silence at both ends, two tones with no pause between them, and steps of unlike lengths.
+    // Every duration is a whole number of samples at both rates.
+    const std::vector<ToneStep> steps = {{0, 20}, {1010, 50}, {2000, 30}, {0, 10}, {410, 150}, {0, 40}};
+    for (const int rate : {kToneSampleRate, 48000}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        ExpectStreamFollowsSteps(RenderTones(steps, rate), steps, rate);
     }
 }
 
